The options file can lose the player's settings when the private temporary copy made of it is incomplete. If the temporary folder is full, or the copy cannot be created, the program works on a short, empty or outdated copy and may then write it back over the player's file. Nothing reports the failed copy. An incomplete copy must never replace the player's file. When the copy fails, values already held should stay readable, new values should hold for the run, and `NotKept()` should give the reason, including right after the file is opened.

`Load` is the step that turns the bytes of the player's file into something `QSettings` can work on. It writes them to `scratchFile` and constructs a `QSettings` over that copy. Today it reports none of the results on the way. If `copy.open` fails, the write is skipped and execution carries on. The return value of `copy.write` is dropped, and `copy.close()` returns nothing, so a failed flush passes unnoticed too.

This matters because the copy is also the source of what goes back. `Keep` calls `sync()`, reads the scratch file with `readAll()` and passes the bytes to `WriteFileAtomically`. That function replaces the whole file in one step, which protects against a half-finished write but not against complete content that was already wrong. The only checks between the sync and that call are for `QSettings::AccessError` and for a failed open, and neither says anything about an earlier copy that came out short.

A concrete case is a player's file of 6000 bytes in a process whose file-size limit is 4096 bytes, with the limit's signal ignored. `copy.write` accepts all 6000 bytes into Qt's buffer, the flush inside `close()` stops at 4096, and `QSettings` reads a file whose end is missing. If the caller then changes an option in the surviving part from "false" to "true", the result is still small enough to fit. `sync()` succeeds, and the player's file shrinks to roughly the first 4096 bytes. A full temporary folder can do the same if room returns between the copy and the sync.

A failed open is a second route. During the first load it leaves no copy at all, so every option seems to be unset. On a later load it leaves the scratch file from the previous round in place. `QSettings` then presents old content as the current file, and the next write can undo what another running copy of the game stored meanwhile, even though the file has just been reread under the lock to prevent exactly that.

So `Load` has to report whether the copy is whole, and each place that could write the result back has to respect the answer. Checking only in `Keep` would be too late, because by then a shortened copy looks like any small valid INI file. Comparing its size with the original would not help either, since `QSettings` rewrites the content in its own layout and the size legitimately changes.

I also want a failed load to leave the previous values usable. Opening the scratch file with `Truncate` destroys the old copy before it is known whether the new one fits. `QSaveFile` belongs to the same Qt module and suits this well: it writes to a temporary file beside the target and replaces the target only on `commit()`. I check the open, the number of bytes written and `flush()` before touching the current `settings`, so a full folder makes `Load` return false with the old object still in place.

The order around `commit()` needs care. A `QSettings` object writes unsaved values to its file when it is destroyed, so resetting it after the new copy is in place could write into that copy. I therefore reset it just before `commit()`. If the commit itself fails, the scratch file still holds the earlier content, so I construct `QSettings` over it again, put `pending` back on top and return false. The caller sees the same values as before in both kinds of failure.

In the 6000-byte case, the flush now fails, `Load` returns false and `Reread` returns the existing text "The options cannot be written to a private temporary folder". `Keep` still runs the change, so the option reads "true" for the rest of the run, and then calls `Refuse` instead of writing. The player's file keeps its 6000 bytes. With enough room the copy commits, `Load` returns true, and the change goes through the same sync and atomic write as today.

The way back has a smaller version of the same hole. `readAll()` returns whatever it has read when an error occurs midway, and the present code would write that part as the whole file. I move the sync, the status check and the read into a method on `State` that returns the bytes only if `copy.error()` is still `NoError`. The tolerance for format errors stays as it is, because dropped unreadable lines are an accepted outcome there.

The constructor needs its own answer. It already sets `notKept` when the player's file is unreadable, but a file that reads well and cannot be copied gives empty options with no explanation. I set the same reason in that case, and the unreadable message keeps priority because it names the real cause. A caller will notice one difference: `NotKept()` can be non-empty straight after construction when the temporary folder is unusable, even if no value has been set yet.

`Update` begins with a look at the file that writes nothing, so a failed load there does not need a refusal. The look then uses the values held before, and if the change sets anything, `Keep` makes its own copy and reports a failure. I only extend the comment, so that ignoring the result reads as deliberate. The failure text is now needed in three places, so it becomes a constant with unchanged wording.

A test can make the failure repeatable with a lowered file-size limit and its signal ignored. It should open a file larger than the limit, set one value, and check that the file's bytes are unchanged, that the value reads back, and that `NotKept()` is not empty. If the file is opened before the limit is lowered, the older values should still read back after the refused change. Once the limit is restored, the next change should store both new values, and `NotKept()` should probably be empty again, since the class promises that a value it could not keep goes in with the next change that can be kept.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -35,6 +36,8 @@
 constexpr std::size_t kConfigFileMaxBytes = 1024 * 1024;
 // Another copy writes the file in a moment; a lock held longer is left to the next change.
 constexpr std::chrono::milliseconds kConfigLockPatience{500};
+// Why the file is left alone when Qt's copy of it is not whole.
+constexpr const char* kNoCopy = "The options cannot be written to a private temporary folder";
 
 }  // namespace
 
@@ -55,18 +58,25 @@
     // Whether a value was set since the mode was chosen.
     bool changed = false;
 
-    // Takes `bytes` as the file's content, with the values still pending over it.
-    void Load(const std::string& bytes) {
+    // Takes `bytes` as the file's content, with the values still pending over it. False when no
+    // whole copy of them can be made: the values are then those held before, and must not be
+    // written over the player's file.
+    bool Load(const std::string& bytes) {
+        if (!scratch.isValid())
+            return false;
+        // Written beside the copy in use, which a full folder then leaves as it was.
+        QSaveFile copy(scratchFile);
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes.data(), size) != size ||
+            !copy.flush())
+            return false;
+        // Ended before the copy is replaced, since it writes its unsaved values as it ends.
         settings.reset();
-        if (!scratch.isValid())
-            return;
-        QFile copy(scratchFile);
-        if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            copy.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        copy.close();
+        const bool copied = copy.commit();
         settings = std::make_unique<QSettings>(scratchFile, QSettings::IniFormat);
         for (auto it = pending.cbegin(); it != pending.cend(); ++it)
             settings->setValue(it.key(), it.value());
+        return copied;
     }
 
     QVariant Get(const std::string& key) const {
@@ -102,16 +112,36 @@
         const FileRead now = ReadRegularFile(path, kConfigFileMaxBytes);
         if (now.status == ReadStatus::Unreadable)
             return "\"" + path + "\" cannot be read (" + now.reason + "), so it is not replaced";
-        Load(now.bytes);
+        if (!Load(now.bytes))
+            return kNoCopy;
         return {};
+    }
+
+    // The whole content the player's file is to have, with the values set: none when the private
+    // folder cannot take it or give it back.
+    std::optional<QByteArray> Content() {
+        settings->sync();
+        // A format error only says that lines Qt could not read were dropped: the rest is written.
+        if (settings->status() == QSettings::AccessError)
+            return std::nullopt;
+        QFile copy(scratchFile);
+        if (!copy.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = copy.readAll();
+        // A read that fails midway still gives the part before the failure.
+        if (copy.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     }
 };
 
 ConfigFile::ConfigFile(const std::string& path) : path_(path), state_(std::make_unique<State>()) {
     FileRead read = ReadRegularFile(path_, kConfigFileMaxBytes);
-    state_->Load(read.bytes);
+    const bool loaded = state_->Load(read.bytes);
     if (read.status == ReadStatus::Unreadable)
         state_->notKept = "\"" + path_ + "\" cannot be read: " + read.reason;
+    else if (!loaded)
+        state_->notKept = kNoCopy;
 }
 
 ConfigFile::ConfigFile() : ConfigFile(ConfigFilePath()) {}
@@ -161,7 +191,8 @@
         return state.changed;
     };
     // A look first, at the file as it is now and without its lock: a change that sets nothing
-    // there (no message waiting) makes no folder and no lock file.
+    // there (no message waiting) makes no folder and no lock file. Where no whole copy can be
+    // made, the look is at the values held before: Keep makes its own copy, and tells if it fails.
     if (const FileRead now = ReadRegularFile(path_, kConfigFileMaxBytes);
         now.status != ReadStatus::Unreadable)
         state.Load(now.bytes);
@@ -187,14 +218,11 @@
     change();
     if (!refused.empty())
         return Refuse(refused);
-    state.settings->sync();
-    // A format error only says that lines Qt could not read were dropped: the rest is written.
-    QFile copy(state.scratchFile);
-    if (state.settings->status() == QSettings::AccessError || !copy.open(QIODevice::ReadOnly))
-        return Refuse("The options cannot be written to a private temporary folder");
-    const QByteArray bytes = copy.readAll();
+    const std::optional<QByteArray> bytes = state.Content();
+    if (!bytes)
+        return Refuse(kNoCopy);
     try {
-        WriteFileAtomically(path_, std::string_view(bytes.constData(), bytes.size()));
+        WriteFileAtomically(path_, std::string_view(bytes->constData(), bytes->size()));
     } catch (const std::runtime_error& e) {
         return Refuse(e.what());
     }
